runTilesInProcess is hard to follow. One loop body reads a batch of inputs, maps batch positions back to tile indices, runs the pool, writes the three tables and counts progress. A write error is passed back as a bool and a string, only to be turned into an exception one level up. The path of a tile's folder is also spelled out separately in three places. Simplify this so that each step can be read by itself and the folder rule is stated once. Failures, their texts and order, the batch size, progress calls and written files must stay as they are.

The body of runTilesInProcess does several jobs at one level. It cuts the tile list into batches of 64, reads each tile's input, remembers in `which` the tile index behind each position, starts the pool, and formats and writes three tables inside the lambda. It then counts progress under a mutex and translates the pool's failures. Each piece is correct, but to check any one of them I have to keep all the others in mind.

The mapping is the part most easily broken. A tile whose input cannot be read is left out of `inputs`, so position i in `inputs` is not simply `start + i` in the tile list. Today `inputs` and `which` are two separate local vectors, and only a comment says that they run in parallel. `inputs` goes to the pool, and `which` is used again in the lambda and once more after the pool returns to map positions in `inputs`, so they belong together in one named value.

The second awkward point is how a write error travels. `writeAtomically` returns false and fills a string, and the lambda declares that string, tests the bool and throws a `std::runtime_error` with the same text. The pool collects what the callback throws, so an exception is the form the error needs in the end. The bool and the string in between only add a step, and the bare inner braces in `writeAtomically` add nothing either.

The third point is the folder of a tile. `tileFault` builds it as the directory joined with the tile's name, and `runTilesInProcess` builds the same path once for reading and once for writing. These three must agree, because a tile written to one folder and checked in another would never count as finished. A small `tileFolder` helper near the top states the rule once, early enough for `tileFault` to use it.

I split the loop body along the lines it already has. `readBatch` returns a `TileBatch` holding the inputs that could be read and, beside them, their tile indices. `writeTileTables` writes the three tables of one result into a given folder. What stays in `runTilesInProcess` is the batching, the pool call, the progress counter and the translation of pool failures, which is the part that needs the shared state.

There is already a `writeRunTables` in the table helpers that writes the three tables into a folder, and reusing it is tempting. Its declaration says nothing about a temporary name, though, while the contract of `runTilesInProcess` promises one, so that a run cut short leaves no table that looks finished. I therefore keep `writeAtomically` underneath and only gather its three calls in one function.

I also considered leaving `writeAtomically` with its bool and letting `writeTileTables` do the throwing. That would move the conversion without getting rid of it. The lambda is the only place in this code that needs the result, and it wants an exception, so `writeAtomically` throws directly. It still needs a local string, because `writeFileBytes` reports its reason that way.

The message texts must not move. Suppose the image table of `tiles/tile_r000_c001` cannot be written because the disk is full. At present `writeAtomically` builds `tiles/tile_r000_c001/OUT_M.xls.partial: cannot write: ` followed by the system's reason, returns false, and the lambda throws that text. With the new form the same text is built from the same three parts and thrown at once. A failed rename likewise names the final path instead of the temporary one, both before and after.

As a second example, take the tiles 5, 6 and 7, where the input of tile 6 cannot be read. Today `failures` receives tile 6 with the reader's message, `inputs` holds two entries and `which` is 5, 7. If the pool then reports a failure at index 1, it is recorded for tile 7. With `TileBatch` the inputs again number two, its `tiles` member is 5, 7, and index 1 again leads to tile 7. The read failure still comes first in the list, since `readBatch` appends it before the pool starts.

The batch bounds also need care. For 150 tiles the loop starts at 0, 64 and 128, and the last batch ends at 150 because of the `std::min`. I keep that expression in the loop and pass the result to `readBatch` as an exclusive end, so the last batch still holds 22 tiles. The size constant becomes `batchSize`, which leaves the name `batch` free for the value that actually is a batch.

Memory is the reason batches exist, since an input has room for 1000 rectangles. The `TileBatch` is a local of the loop body, so it is destroyed at the end of each round just as the two vectors are now, and the reservation for the batch stays. Returning it by value moves or elides the vectors, so no input is copied on the way out.

Threading does not change. The lambda may run on several workers at once, and `writeTileTables` touches only its own result and folder, so it runs before the lock is taken. The guard and `progress(++done)` stay where they are, and a tile whose tables fail to write still throws before it is counted. The run-tiles command passes `nullptr` for the progress function, so the test of `progress` has to remain too.

Within a tile, the tables keep their order: amplitude, phase, then intensity. If one of them fails, the exception leaves the loop and the later ones are not written, exactly as the throw inside the lambda does today. The `.partial` file left by a failed rename also stays behind, and the comment that says so remains true. The opening comment of the source describes how `runTilesInProcess` works, so it should name the two new steps.

No result should differ, so existing tests should pass as they are. If I were to pin one thing down, it would be a run over three tiles where the middle input is missing and the last tile's folder blocks the write. That test would expect two failures in that order, each with its own tile index, and one progress call, for the first tile. This covers the mapping and the error path together, which are the two places where such a restructuring could go wrong.

@@ -3,9 +3,9 @@
  * compares the layout with the hash recorded when the tiles were cut, splits tile indices into
  * slices, runs tiles on the engine, and writes a Slurm array script. unfinishedTiles applies
  * tileFault to every tile, and readFinishedTiling chains readManifest, unfinishedTiles and
- * unitMetres in that order. runTilesInProcess reads inputs one batch at a time, hands them to
- * runInParallel, and writes each result's three tables through writeAtomically. Read failures and
- * pool failures are gathered into one list keyed by tile index.
+ * unitMetres in that order. runTilesInProcess reads inputs one batch at a time (readBatch), hands
+ * them to runInParallel, and writes each result's three tables (writeTileTables), each through
+ * writeAtomically. Read failures and pool failures are gathered into one list keyed by tile index.
  */
 #include "analysis/tile_runs.h"
 
@@ -29,8 +29,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds a tile's input and its tables.
+fs::path tileFolder(const std::string& directory, const TileFrame& tile) {
+    return fs::path(directory) / tile.name;
+}
+
+} // namespace
+
 std::string tileFault(const std::string& directory, const TileFrame& tile, int gridSize) {
-    const fs::path folder = fs::path(directory) / tile.name;
+    const fs::path folder = tileFolder(directory, tile);
     // The table checks come first, and their reason is returned unchanged.
     std::string why = tablesFault(folder.string(), gridSize);
     if (!why.empty()) return why;
@@ -107,24 +116,50 @@
 
 namespace {
 
-bool writeAtomically(const fs::path& path, const std::string& bytes, std::string& error) {
+// Throws std::runtime_error, naming the path and the reason, when the file cannot be written.
+void writeAtomically(const fs::path& path, const std::string& bytes) {
     fs::path temporary = path;
     temporary += ".partial";
-    {
-        if (!writeFileBytes(temporary.string(), bytes, error)) {
-            error = temporary.string() + ": cannot write: " + error;
-            return false;
-        }
-    }
+    std::string error;
+    if (!writeFileBytes(temporary.string(), bytes, error))
+        throw std::runtime_error(temporary.string() + ": cannot write: " + error);
     std::error_code ec;
     // The finished bytes appear under the real name only through this rename. If the rename fails,
     // the .partial file is left behind.
     fs::rename(temporary, path, ec);
-    if (ec) {
-        error = path.string() + ": cannot write: " + ec.message();
-        return false;
-    }
-    return true;
+    if (ec) throw std::runtime_error(path.string() + ": cannot write: " + ec.message());
+}
+
+// Writes the three tables of one run into its tile's folder. Throws as writeAtomically does; the
+// tables after the failed one are then not written.
+void writeTileTables(const fs::path& folder, const aerial::SimulationResult& result) {
+    for (aerial::Table table :
+         {aerial::Table::kSpectrumAmplitude, aerial::Table::kSpectrumPhase, aerial::Table::kImageIntensity})
+        writeAtomically(folder / aerial::tableFileName(table), aerial::formatTable(result, table));
+}
+
+// The inputs of a batch that could be read: tiles[i] is the tile index of inputs[i].
+struct TileBatch {
+    std::vector<aerial::InputValues> inputs;
+    std::vector<size_t> tiles;
+};
+
+// Reads the inputs of tiles[start] up to, not including, tiles[end]. A tile whose input cannot be
+// read is recorded in failures and left out of the batch, so it is not run.
+TileBatch readBatch(const std::string& directory, const TileManifest& manifest, const std::vector<size_t>& tiles,
+                    size_t start, size_t end, std::vector<TileRunFailure>& failures) {
+    TileBatch batch;
+    batch.inputs.reserve(end - start);
+    for (size_t k = start; k < end; ++k) {
+        const TileFrame& tile = manifest.tiling.tiles[tiles[k]];
+        try {
+            batch.inputs.push_back(aerial::readInputFile((tileFolder(directory, tile) / aerial::kInputFileName).string()));
+            batch.tiles.push_back(tiles[k]);
+        } catch (const std::exception& e) {
+            failures.push_back({tiles[k], e.what()});
+        }
+    }
+    return batch;
 }
 
 } // namespace
@@ -134,43 +169,22 @@
                                               const std::function<void(size_t done)>& progress) {
     std::vector<TileRunFailure> failures;
     // A few tiles at a time: an input holds 1000 rectangles, a tiling up to thousands of tiles.
-    const size_t batch = 64;
+    const size_t batchSize = 64;
     size_t done = 0;
     std::mutex lock;
-    for (size_t start = 0; start < tiles.size(); start += batch) {
-        const size_t end = std::min(tiles.size(), start + batch);
-        std::vector<aerial::InputValues> inputs;
-        // Tiles whose input fails to read are left out of inputs, so which maps each position in
-        // inputs back to its tile index.
-        std::vector<size_t> which;
-        inputs.reserve(end - start);
-        for (size_t k = start; k < end; ++k) {
-            const TileFrame& tile = manifest.tiling.tiles[tiles[k]];
-            try {
-                inputs.push_back(aerial::readInputFile((fs::path(directory) / tile.name / aerial::kInputFileName).string()));
-                which.push_back(tiles[k]);
-            } catch (const std::exception& e) {
-                // A tile whose input cannot be read is recorded as failed and not run.
-                failures.push_back({tiles[k], e.what()});
-            }
-        }
+    for (size_t start = 0; start < tiles.size(); start += batchSize) {
+        const TileBatch batch =
+            readBatch(directory, manifest, tiles, start, std::min(tiles.size(), start + batchSize), failures);
         const std::vector<PoolFailure> pool = runInParallel(
-            inputs, jobs, [&](size_t index, const aerial::SimulationResult& result) {
-                const fs::path folder = fs::path(directory) / manifest.tiling.tiles[which[index]].name;
-                for (aerial::Table table :
-                     {aerial::Table::kSpectrumAmplitude, aerial::Table::kSpectrumPhase, aerial::Table::kImageIntensity}) {
-                    std::string error;
-                    if (!writeAtomically(folder / aerial::tableFileName(table), aerial::formatTable(result, table), error))
-                        throw std::runtime_error(error);
-                }
+            batch.inputs, jobs, [&](size_t index, const aerial::SimulationResult& result) {
+                writeTileTables(tileFolder(directory, manifest.tiling.tiles[batch.tiles[index]]), result);
                 // The callback may run on several threads, so the counter and the progress call
                 // are serialized, and progress sees done rise one at a time.
                 std::lock_guard<std::mutex> guard(lock);
                 if (progress) progress(++done);
             });
-        // The pool reports positions in inputs, which are mapped back to tile indices through
-        // which.
-        for (const PoolFailure& f : pool) failures.push_back({which[f.index], f.message});
+        // The pool reports positions in batch.inputs, which batch.tiles maps back to tile indices.
+        for (const PoolFailure& f : pool) failures.push_back({batch.tiles[f.index], f.message});
     }
     return failures;
 }
